When a run in the exit test ends with a status other than 0, the failure shows a bare number and the program's standard error, which may be empty. It should also say in words whether a signal ended the program and which one, or whether the program probably never started.

Outcome keeps the end of a run in a single int: the exit status, or 128 + n when signal n ended the program. The status check compares that int with 0 and adds only run.errors to its message. A crash at exit is exactly what this test looks for, and without a sanitizer such a crash may write nothing to standard error. The reader is then left with a number to decode by hand.

The distinction is known for certain only where the wait status is decoded, because WIFEXITED and WTERMSIG work on the raw value there. Once it is folded into run.status, an ordinary exit status of 139 and a death by signal 11 look the same. A helper that derived the words from run.status later would have to guess, so I compose the text next to the decoding and keep it in Outcome as ending. The numeric status stays as it is, so the comparison with 0 accepts and rejects the same runs as before.

For a program killed by signal 11, status is 139 and the message today carries only the standard error text. With the new text it begins with "ended by signal 11", followed by the system's description of that signal. A plain exit with 3 gives "ended with status 3". Status 127 gets its own wording, because it is the customary status when a program cannot be executed, and the dynamic loader also uses it when a shared library is missing. A program could still return 127 itself, so the text says "as when" rather than claiming a cause, and it names the program and the folder.

Among the includes this relies on are cstring, which should already be there for error texts, sys/wait.h and string; strsignal is a POSIX function, which suits a test built on waitpid. A run killed at the time limit also gets an ending, but ASSERT_TRUE on run.ended stops the test before the status check. No new case is needed: the words appear only when the status check fails, and what the cases expect does not change.

@@ -34,6 +34,7 @@
 struct Outcome {
     bool ended = false; // false: killed at kRunLimit
     int status = -1;    // the exit status; 128 + n for signal n
+    std::string ending; // the same in words, for the message of a failed check
     std::string output;
     std::string errors;
 };
@@ -120,6 +121,18 @@
         }
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Told from the wait status: a program may also exit by itself with a status above 128.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number);
+        run.ending += std::string(" (") + ::strsignal(number) + ")";
+    } else {
+        run.ending = "ended with status " + std::to_string(run.status);
+        if (run.status == 127) {
+            run.ending +=
+                ", as when " + arguments.front() + " cannot be started in " + folder.string();
+        }
+    }
     return run;
 }
 
@@ -183,7 +196,7 @@
     const Outcome run = this->run(test);
     ASSERT_TRUE(run.ended) << "still running after " << kRunLimit.count() << " s\n"
                            << run.output << run.errors;
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.errors;
     EXPECT_EQ(run.output, test.output);
     for (const char* mark : kFaultMarks) {
         EXPECT_EQ(run.errors.find(mark), std::string::npos) << mark << " in:\n" << run.errors;
